scene-snapshot can only picture a model from the front, because the camera always stands on the +Z side of the model's box. Checking the back of a head, a side profile or a pose that reaches forward means turning the model in another program first. Please add a `--turn DEGREES` option that moves the camera around the model's vertical axis: 0 is today's view and the default, 90 looks from +X, and values from -360 to 360 are accepted. A turned model must still fit the picture as the framing promises. Anything else given to the option should end with a clear message.

The camera placement in `main` knows one direction. `Camera::frameOrthographically` puts the node 5 units in front of the box's centre, and for a box whose diagonal is over 5 units the code moves it to `box.center() + glm::vec3(0.0f, 0.0f, extent)`. Both positions are on the +Z side, and no option changes that. For a tool whose purpose is to show how a model looks, that rules out profiles and backs.

Moving the camera alone would not be enough, because the width rule also assumes the front view. It raises `orthographicScale` to `box.size().x / halfWidths`, and x is the width of the picture only when the camera looks along Z. Seen from +X, the box's z size runs across the picture instead. The framing therefore has to know the angle, which means the option cannot be a separate rotation applied after the existing block.

Take a box 1 wide, 1 high and 4 deep in the default 300x600 picture. `halfWidths` is 1.5 * 300 / 600 = 0.75, so the present lines give a scale of max(1, 1 / 0.75), about 1.333. The picture is then about 1.333 units wide. That suits the front view, but a camera simply moved to the side would have to fit 4 units of model into it and would cut off most of the length. With the width taken as seen from 90 degrees, the scale becomes 4 / 0.75, about 5.333, the picture is 5.333 units wide, and the model fills three quarters of it, just as a wide model does from the front.

For angles in between, the width a box shows is x times the absolute cosine plus z times the absolute sine. At 45 degrees the same box shows about 3.536 units, which gives a scale of about 4.714. This is the width of the box and not of the mesh inside it, so a slanted view may leave a little more margin than it strictly needs. I accept that: the front view already frames by the box, and measuring vertices per direction would cost much more code for a slightly tighter picture.

The opposite case also follows from the rule. A figure with its arms spread, 1.7 wide, 1.8 high and 0.3 deep, gets a scale of about 2.267 from the front because its width decides. From the side its width is only 0.3, so the height decides and the scale is 1.8. The side picture is therefore drawn somewhat larger than the front one. I could hold one scale for all angles, but then the front view would have to change for deep models, and today's pictures should stay as they are.

One alternative is to rotate the scene's root node and leave the camera alone. That would turn any light nodes under the root along with the model, and it would change the bounding box the framing is computed from, since the box is axis-aligned in world space. Moving the camera node leaves the scene untouched. It also means the lights stay where they are, so a view from behind shows the side that the key light probably does not reach. That is the honest picture of the avatar's lighting, and I state it in the header comment so that a darker back does not look like a fault.

The distance rule carries over to any direction. The diagonal from `glm::length` does not depend on the viewing angle, and no point of the box is further from the centre than half of it. So I use the larger of 5 and the diagonal as the distance. A box of 4 by 3 by 12 has a diagonal of 13, so the camera stands 13 units away at every angle and its nearest possible corner is still 6.5 units in front of it. The far plane keeps the same rule of twice the distance, which changes nothing below a distance of 50 because the framing already sets 100.

For the orientation I call `lookAt` on the box's centre after placing the node. `SceneNode::lookAt` points the local -Z axis at the target and keeps +Y up, which is the direction a `Camera` looks, so I do not need to get a sign right in Euler angles. The camera always stands at the height of the centre, so the viewing direction is horizontal and never parallel to the up vector.

The default has to give the picture people get now. At 0 degrees the sine is 0 and the cosine is 1, so the seen width is exactly the x size and the position is the centre plus 5 or the diagonal along +Z. The view direction is unchanged as well. When the box is empty, the function returns right after `frameOrthographically`, as the present condition does, so a model without geometry is handled as before whatever the angle.

The value needs a real check. `toDouble` accepts "nan" and "inf", and either would turn the camera position into nonsense without an error. I test that the absolute value is at most 360 in a form that is false for a NaN, so both words are refused along with plain text and with 400. The limit still allows negative angles, which are the natural way to ask for the other side. The check goes next to the one for `--quality`, before `requireDisplay`, so a mistyped angle is answered even on a machine without a display.

The framing block grows enough that I move it out of `main` into a helper that takes the camera node, the box, the picture size and the angle. The explanation about deep models goes with it, reworded for a camera that may stand on any side. `<cmath>` becomes a direct include for the sine, cosine and absolute value, and the usage text at the top of the file names the new option.

A test should pin down that leaving the option out and passing 0 give the same image. It should also render a long, narrow model at 90 degrees and check that the outer columns of the picture stay transparent, since that fails if only the camera moves and the width rule does not follow. An asymmetric model at 90 and -90 would catch a reversed sign. Finally, `--turn 400`, `--turn nan` and `--turn left` should each exit with status 1 and name the option in the message.

@@ -1,5 +1,6 @@
 // scene-snapshot MODEL.glb OUT.png [--size WxH] [--animation FILE.glb --time SECONDS]
 //                [--morph NAME=WEIGHT ...] [--quality economy|balanced|maximum]
+//                [--turn DEGREES]
 //
 // Loads a model the way the desktop avatar does, lights it with the
 // render-quality rig, optionally poses it with an animation file bound by
@@ -9,6 +10,12 @@
 // of its width; one of any depth is drawn whole), and writes one frame as a
 // PNG with alpha. Needs an OpenGL display (Xvfb will do). Exits non-zero
 // with a message on anything it cannot do.
+//
+// --turn moves the camera around the model, about the vertical line through
+// its centre: 0 (the default) looks from +Z, the front of a glTF model, 90
+// from +X, its left side, and 180 from behind. The width that counts for the
+// framing is the one seen from there. The lights stay where they are, so the
+// back of a model is lit as the avatar's back is.
 
 #include "scene/AnimationPlayer.h"
 #include "scene/Camera.h"
@@ -30,6 +37,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -166,6 +174,37 @@
             std::fprintf(stderr, "scene-snapshot: no blend shape \"%s\" in the model\n", qPrintable(name));
     }
 }
+
+// Frames box as the desktop avatar is framed, seen from `turn` degrees around
+// the vertical line through its centre: 0 stands at +Z, 90 at +X. A box too
+// wide for the avatar's framing is framed by the width seen from there.
+void frameModel(SceneNode &cameraNode, const BoundingBox &box, const QSize &size, double turn)
+{
+    Camera::frameOrthographically(cameraNode, box);
+    if (box.isEmpty())
+        return;
+    Camera &camera = *cameraNode.camera();
+    const double angle = turn * glm::pi<double>() / 180.0;
+    const double sine = std::sin(angle);
+    const double cosine = std::cos(angle);
+
+    // From the side the box's depth runs across the picture; in between,
+    // part of its width and part of its depth do.
+    const glm::vec3 extents = box.size();
+    const double seenWidth = extents.x * std::abs(cosine) + extents.z * std::abs(sine);
+    const double halfWidths = 1.5 * size.width() / size.height(); // in half heights, with the margins
+    camera.orthographicScale = std::max(camera.orthographicScale, seenWidth / halfWidths);
+
+    // The avatar's framing stands 5 units from the model's centre and sees
+    // 100 units on: a deeper model would lose its near or its far side.
+    // A model more than 5 units across is seen from as far away as it is
+    // across, and as far again past its centre: room for poses past its
+    // rest bounds. The diagonal is the same from every side.
+    const float distance = std::max(5.0f, glm::length(extents));
+    camera.zFar = std::max(camera.zFar, 2.0 * double(distance));
+    cameraNode.setPosition(box.center() + distance * glm::vec3(float(sine), 0.0f, float(cosine)));
+    cameraNode.lookAt(box.center());
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -185,6 +224,9 @@
                       QStringLiteral("name=weight")});
     parser.addOption({QStringLiteral("quality"), QStringLiteral("economy, balanced (default) or maximum."),
                       QStringLiteral("mode"), QStringLiteral("balanced")});
+    parser.addOption({QStringLiteral("turn"),
+                      QStringLiteral("Degrees to move the camera around the model, -360 to 360 (default 0, the front)."),
+                      QStringLiteral("degrees"), QStringLiteral("0")});
     if (const std::optional<int> status = parser.read(2, 2))
         return *status;
 
@@ -203,6 +245,10 @@
     const auto quality = qualityNamed(parser.value("quality"));
     if (!quality)
         fail(QStringLiteral("--quality expects economy, balanced or maximum, got \"%1\"").arg(parser.value("quality")));
+    bool turnOk = false;
+    const double turn = parser.value("turn").toDouble(&turnOk);
+    if (!turnOk || !(std::abs(turn) <= 360.0)) // also refuses "nan"
+        fail(QStringLiteral("--turn expects degrees from -360 to 360, got \"%1\"").arg(parser.value("turn")));
     if (const std::optional<int> status = app.requireDisplay())
         return *status;
 
@@ -222,22 +268,7 @@
     // its width.
     const auto camera = SceneNode::make(QStringLiteral("rpm_camera"));
     camera->setCamera(std::make_shared<Camera>());
-    const BoundingBox box = scene->rootNode()->descendantsBoundingBox().value_or(BoundingBox{});
-    Camera::frameOrthographically(*camera, box);
-    if (!box.isEmpty()) {
-        const double halfWidths = 1.5 * size.width() / size.height(); // in half heights, with the margins
-        camera->camera()->orthographicScale = std::max(camera->camera()->orthographicScale, box.size().x / halfWidths);
-        // The avatar's framing stands 5 units before the model's centre and
-        // sees 100 units on: a deeper model would lose its front or its back.
-        // A model more than 5 units across is seen from as far away as it is
-        // across, and as far again past its centre: room for poses past its
-        // rest bounds.
-        const float extent = glm::length(box.size());
-        if (extent > 5.0f) {
-            camera->setPosition(box.center() + glm::vec3(0.0f, 0.0f, extent));
-            camera->camera()->zFar = std::max(camera->camera()->zFar, 2.0 * double(extent));
-        }
-    }
+    frameModel(*camera, scene->rootNode()->descendantsBoundingBox().value_or(BoundingBox{}), size, turn);
 
     OffscreenRenderer renderer;
     if (!renderer.isValid())
